The tests cover `LazyLibrary` only through the finished libcups and libcurl tables, and only once those have loaded. Please cover the rest of its contract: a table is filled on first use and once, a file given before that use replaces the library, and a missing library leaves the table unloaded with an error naming it. Using such a table must end the program with a message. Also check that libcurl, like libcups, is still loaded after a late change of file is refused. A regression here would otherwise surface only on machines without those libraries.

The closing lines of the libcups and libcurl test check that a late change of file is refused: `useLibcupsFile` and `useLibcurlFile` both return false for `libspoolar-absent.so.1`. That is the only half of the contract they can show, because by then both libraries have been looked for. The accepting half, where a file given in time really is the one opened, goes unchecked. The last line is also lopsided: it confirms `libcupsLoaded()` after the refusal but says nothing about `libcurlLoaded()`.

The process-wide tables cannot carry the missing cases. Each is looked for once per process, so a test that pointed libcups at an absent file would spoil it for any other test in the same process, and the outcome would depend on test order. `LazyLibrary` itself is a template in `platform/SharedLibrary.h`, however, and anyone can create an instance of it. A local instance per test starts fresh, so each case controls its own first use.

For the library behind those instances I use `libm.so.6` and its `cos`, with the existing `Cosine` alias as the type of the single table member. This needs no knowledge of cups or curl types, and the result is exact: `cosine(0.0)` is 1.0. The binding function has to be a plain function pointer, so it cannot capture a local counter. A counter at namespace scope, `mathFills`, is the simplest way to observe how often the table is filled, and the test that reads it sets it to zero first, so it does not depend on the tests that ran before.

The first case creates a table for `libm.so.6` and expects `mathFills` to be 0 straight after construction. That is the point of the lazy design, since a start that does not need the library should not pay for it. After `loaded()`, `error()` and two calls of `functions()`, the counter must be 1. A version that opened the library in the constructor would fail the first expectation, and one that bound the table again on each call would fail the last.

The second case makes the choice of file visible by starting from the wrong one. The table is constructed with `libspoolar-absent.so.1`, then `useFile("libm.so.6")` must return true, `loaded()` must be true, and the cosine must answer 1.0. If `useFile` returned true but dropped the new name, `loaded()` would be false and the test would stop there. Afterwards `useFile("libspoolar-absent.so.1")` must return false and the table must still be loaded. With the present checks, the same absent name passed to `useLibcupsFile` only ever yields the false answer.

The third case is the machine without the library. `loaded()` is false, and the error holds both the file name and `non disponibile`, the wording `SharedLibrary` gives for an absent file. I also pin down that a failed look is final: offering `libm.so.6` afterwards returns false and the table remains unloaded. This is easy to break by someone who treats only a successful load as having looked, and it would let the answer change while the program runs.

In that state `functions()` prints a message to standard error and aborts, instead of handing out a table with a null pointer. Only a death test can check this, so I use `EXPECT_DEATH` and match the part of the message that names the file and says it was used without being loaded. The reason that follows probably contains loader text that varies between systems, so I leave it out of the pattern. The suite name ends in `DeathTest`, which is the GoogleTest convention for running such tests ahead of the others.

What remains is small. `libcurlLoaded()` gets the same confirmation as `libcupsLoaded()` after the refused change, so the comment about the library in use staying holds for both tables. The comment at the top of the file describes what the tests cover, so it has to mention when a table is filled and from which file. No production code needs to change, because these expectations follow from what `LazyLibrary` already does.

@@ -1,5 +1,6 @@
-// Libraries opened at run time: what a missing library or function gives, and the tables of
-// libcups and libcurl complete against the libraries of this machine.
+// Libraries opened at run time: what a missing library or function gives, when a table of
+// functions is filled and from which file, and the tables of libcups and libcurl complete
+// against the libraries of this machine.
 #include "platform/CupsLibrary.h"
 #include "platform/CurlLibrary.h"
 #include "platform/SharedLibrary.h"
@@ -14,6 +15,20 @@
 using ::testing::HasSubstr;
 
 using Cosine = double (*)(double);
+
+// A small table for LazyLibrary, and how many times one was filled.
+struct MathFunctions
+{
+    Cosine cosine;
+};
+
+int mathFills = 0;
+
+void bindMath(SharedLibrary& library, MathFunctions& functions)
+{
+    ++mathFills;
+    library.bind(functions.cosine, "cos");
+}
 
 TEST(SharedLibrary, AMissingLibraryOrFunctionIsNamedInTheError)
 {
@@ -48,6 +63,40 @@
     EXPECT_EQ(cosine(0.0), 1.0);
 }
 
+TEST(LazyLibrary, TheTableIsFilledOnFirstUseAndOnce)
+{
+    mathFills = 0;
+    LazyLibrary<MathFunctions> math("libm.so.6", bindMath);
+    EXPECT_EQ(mathFills, 0);
+    ASSERT_TRUE(math.loaded()) << math.error();
+    EXPECT_EQ(math.error(), "");
+    ASSERT_NE(math.functions().cosine, nullptr);
+    EXPECT_EQ(math.functions().cosine(0.0), 1.0);
+    EXPECT_EQ(mathFills, 1);
+}
+
+TEST(LazyLibrary, AFileGivenBeforeTheFirstUseIsTheOneLoaded)
+{
+    LazyLibrary<MathFunctions> math("libspoolar-absent.so.1", bindMath);
+    EXPECT_TRUE(math.useFile("libm.so.6"));
+    ASSERT_TRUE(math.loaded()) << math.error();
+    EXPECT_EQ(math.functions().cosine(0.0), 1.0);
+    EXPECT_FALSE(math.useFile("libspoolar-absent.so.1"));
+    EXPECT_TRUE(math.loaded());
+}
+
+TEST(LazyLibraryDeathTest, ATableWithoutItsLibraryEndsTheProgramWhenUsed)
+{
+    LazyLibrary<MathFunctions> absent("libspoolar-absent.so.1", bindMath);
+    EXPECT_FALSE(absent.loaded());
+    EXPECT_THAT(absent.error(),
+                AllOf(HasSubstr("libspoolar-absent.so.1"), HasSubstr("non disponibile")));
+    // A failed look is final too.
+    EXPECT_FALSE(absent.useFile("libm.so.6"));
+    EXPECT_FALSE(absent.loaded());
+    EXPECT_DEATH(absent.functions(), "libspoolar-absent.so.1 used without being loaded");
+}
+
 // A wrong file name or a misspelt function would leave printing or the remote spool unavailable
 // on every machine: the tables load from the system's libraries and their functions answer.
 TEST(LazyLibraries, LibcupsAndLibcurlLoadCompletely)
@@ -72,6 +121,7 @@
     EXPECT_FALSE(useLibcupsFile("libspoolar-absent.so.1"));
     EXPECT_FALSE(useLibcurlFile("libspoolar-absent.so.1"));
     EXPECT_TRUE(libcupsLoaded());
+    EXPECT_TRUE(libcurlLoaded());
 }
 
 } // namespace
